Game controllers are only half supported in the window: the left stick works, but every button is ignored. The D-pad should act as the arrow keys, A as Return, and B and Back as Escape, so that whatever listens for those keys works from a controller. A key held on both the keyboard and a controller should stay held until the last of them lets go. With several controllers connected, a resting stick must not override one that is pushed. A controller that is unplugged, or still held when the window closes, must leave no key or stick direction stuck.

The event switch knows three things about a controller: its axis motion, its arrival and its removal. Of the axes it reads the left stick's two, and it passes each value straight to `FeedAxis`. There is no case for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so both fall into `default: break;`. Pressing the D-pad or A therefore does nothing at all, even though SDL delivers the event.

The natural target for buttons already exists. `Input` identifies keys by SDL key names, and its "Horizontal" and "Vertical" axes already combine the arrow keys with the controller's stick. If the D-pad feeds "Left", "Right", "Up" and "Down", movement code gets it for free. "Return" and "Escape" are SDL's names for the two keys that most naturally correspond to A and B. Whether each screen of the game reacts to them still has to be checked, but a screen that handles the keyboard key will handle the button too.

The alternative is to invent key names such as a separate name per button, the way the right mouse button is fed as "MouseRight". That would give finer control, but every listener would then need to learn the new names, and none of that lives here. Mapping to existing keys makes the feature work without any other file changing. I keep the mapping small: four D-pad directions, A, B and Back. The remaining buttons stand for no key and stay ignored, as they are today.

Sharing names with the keyboard creates a problem that a bare `FeedKey` call would not solve. `Input` keeps one set of held names and does not know who holds them. Suppose the keyboard's Left is down, the D-pad's left is pressed as well, and then the D-pad is released. A direct translation would feed Left up while the keyboard key is still down, and movement would stop. The same happens on one controller, because B and Back both stand for "Escape".

So the window has to remember who holds what. I keep a set of names for the keyboard and, per controller instance, the set of buttons that are down. For a button event I compare whether the key is held by anything before and after the change, and I feed `Input` only when that answer differs. In the example above, the D-pad's press and release both leave the answer at "held", so nothing is fed until the keyboard key goes up.

The keyboard path needs more care, because its present behaviour must not shift for anyone without a controller. Today every non-repeated key event with a name is fed, including an up that had no matching down. If I applied the before-and-after comparison there, such an unmatched up would be swallowed. Instead, the keyboard records its state and still feeds each event unless a controller button holds the same key. With no button down, that condition is always met, so the calls to `FeedKey` are the same as now. The F11 handling above it is untouched.

The stick has a related fault when two controllers are connected. Each axis event overwrites the single "LeftX" or "LeftY" value, whichever controller sent it. Say the first controller is pushed fully right with a raw value of 32767, which feeds 1.0. Then the second one, lying on the table, reports a jitter of 655, which feeds about 0.02. That is below the dead zone of 0.2, so movement stops. The first stick will probably send nothing further while it is held against its edge.

With the stick position stored per controller, I can feed the value with the largest magnitude instead. In the same example the stored values are 1.0 and about 0.02, so "LeftX" stays at 1.0. When the first stick returns to 0, the fed value becomes about 0.02, which counts as rest. I prefer the strongest value to a sum, since a sum of two sticks could exceed 1 and would add up their drift. With one controller the strongest value is simply its own, so the fed numbers are the same as today, including the inverted y.

Removal is the next gap. `SDL_CONTROLLERDEVICEREMOVED` only closes the controller on the device, and nothing there resets what it last reported. SDL versions may send centring events before the removal, but I do not want correctness to depend on that. If the cable goes while the stick is at 1.0 or the D-pad is held, the window should let go of both itself. It matters beyond movement, because `anythingHeld` counts held keys, and held input is one of the things that keeps the main loop from resting.

Releasing a controller can reuse the ordinary paths. I walk a copy of its held buttons and treat each as a button-up, then set both stick axes to 0 and forget the controller. The copy is needed because each release erases from the set being walked. Since the button path already asks who else holds the key, unplugging a controller does not release an arrow key that the keyboard still holds. If B and Back are both down, "Escape" is fed up once, when the second of them goes. A controller that has reported nothing of interest has no stored state, so its removal feeds nothing.

The release must not depend on whether the engine's device is still the window's own. The existing check guards `CloseController`, which is a call on the device, whereas the held state belongs to the window. I therefore release after that call, unconditionally. The state is also tracked when the `Input` service is missing, and only the feeding is skipped then, so a later event still compares against the truth.

Closing the window needs the same treatment. If the D-pad is held while the window is destroyed, `Input` keeps "Left" as held. A window opened later on the same engine starts with no stored state, so it would see the button-up as a change from not held to not held and feed nothing, and the key would stay stuck. Releasing every controller in the destructor avoids this. It sits inside the branch that confirms the engine is still current, because `Input` belongs to the engine.

Resting needs no adjustment that I can identify in this part. Button events travel through the same SDL queue and the same `Handle` as everything else, so they are fed in the same phase as key presses. A press and a release within one frame are fed as two calls in order, exactly as two keyboard events would be.

Tests can push SDL events into an open window and step the engine. They should pin that D-pad left makes `GetKey("Left")` true and that its release makes it false. They should also cover Left held on the keyboard and on the D-pad and released in either order, B and Back overlapping, and a button with no key leaving `Input` alone. For sticks, the case is 32767 from one instance followed by 655 from another, with "LeftX" still 1.0. Finally, a removal event and a window close, each with a button and the stick held, should leave no key held and both axes at 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,27 @@
 // A resting loop still runs a frame this often, so that per-frame work polling the clock is never far behind.
 constexpr double kLongestRest = 0.25;
 constexpr double kHiddenRest = 0.1;
+
+// The key a controller's button stands for, by its SDL key name; null when it stands for none.
+const char* ButtonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+        case SDL_CONTROLLER_BUTTON_A: return "Return";
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+        default: return nullptr;
+    }
+}
+
+// What one game controller last reported.
+struct PadState {
+    std::set<Uint8> buttons;  // held now; only those that stand for a key
+    float leftX = 0.0f;
+    float leftY = 0.0f;  // up is +
+};
 
 class SdlWindow final : public Window {
 public:
@@ -50,6 +74,8 @@
         // The window closes before its engine; if the engine has already gone, only SDL is left to close.
         if (Engine::current() == &engine_) {
             for (int id : hooks_) engine_.RemoveHook(id);
+            // What the controllers hold is let go now: a window opened later would not know it was held.
+            while (!pads_.empty()) ReleasePad(engine_.Service<Input>(), pads_.begin()->first);
             engine_.SetRest(nullptr);
             InstallRenderer(engine_, nullptr);
             if (&engine_.device() == device_) {
@@ -153,6 +179,58 @@
         return id;
     }
 
+    bool PadHolds(const std::string& key) const {
+        for (const auto& [id, pad] : pads_)
+            for (Uint8 button : pad.buttons)
+                if (key == ButtonKey(button)) return true;
+        return false;
+    }
+
+    bool KeyHeld(const std::string& key) const { return keyboardKeys_.count(key) > 0 || PadHolds(key); }
+
+    // Keyboard events pass as they come, except for a key that a controller's button holds down meanwhile.
+    void FeedKeyboardKey(Input* input, const std::string& key, bool down) {
+        if (down)
+            keyboardKeys_.insert(key);
+        else
+            keyboardKeys_.erase(key);
+        if (input && !PadHolds(key)) input->FeedKey(key, down);
+    }
+
+    // Several buttons, controllers and the keyboard may hold one key: it goes down with the first of them
+    // and up with the last.
+    void FeedPadButton(Input* input, SDL_JoystickID id, Uint8 button, bool down) {
+        const char* key = ButtonKey(button);
+        if (!key) return;
+        const bool before = KeyHeld(key);
+        if (down)
+            pads_[id].buttons.insert(button);
+        else if (auto it = pads_.find(id); it != pads_.end())
+            it->second.buttons.erase(button);
+        const bool after = KeyHeld(key);
+        if (input && before != after) input->FeedKey(key, after);
+    }
+
+    // Of all controllers, the stick pushed furthest counts, so that one lying at rest does not stop another.
+    void FeedPadStick(Input* input, SDL_JoystickID id, float PadState::*axis, const char* name, float value) {
+        pads_[id].*axis = value;
+        float strongest = 0.0f;
+        for (const auto& [other, pad] : pads_)
+            if (std::abs(pad.*axis) > std::abs(strongest)) strongest = pad.*axis;
+        if (input) input->FeedAxis(name, strongest);
+    }
+
+    // Lets go of everything a controller holds and forgets it.
+    void ReleasePad(Input* input, SDL_JoystickID id) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        const std::set<Uint8> held = it->second.buttons;  // a copy: each release takes its button out
+        for (Uint8 button : held) FeedPadButton(input, id, button, false);
+        FeedPadStick(input, id, &PadState::leftX, "LeftX", 0.0f);
+        FeedPadStick(input, id, &PadState::leftY, "LeftY", 0.0f);
+        pads_.erase(id);
+    }
+
     void Handle(const SDL_Event& e) {
         Input* input = engine_.Service<Input>();
         switch (e.type) {
@@ -170,7 +248,7 @@
                 const bool down = e.type == SDL_KEYDOWN;
                 if (down && e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen());
                 const char* name = SDL_GetKeyName(e.key.keysym.sym);
-                if (input && name && *name) input->FeedKey(name, down);
+                if (name && *name) FeedKeyboardKey(input, name, down);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -213,16 +291,22 @@
             }
             case SDL_CONTROLLERAXISMOTION:
                 // The left stick drives the same stick as the keys; SDL's y grows downwards.
-                if (input && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    input->FeedAxis("LeftX", e.caxis.value / 32767.0f);
-                else if (input && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    input->FeedAxis("LeftY", -e.caxis.value / 32767.0f);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    FeedPadStick(input, e.caxis.which, &PadState::leftX, "LeftX", e.caxis.value / 32767.0f);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    FeedPadStick(input, e.caxis.which, &PadState::leftY, "LeftY", -e.caxis.value / 32767.0f);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                FeedPadButton(input, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 if (&engine_.device() == device_) device_->OpenController(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (&engine_.device() == device_) device_->CloseController(e.cdevice.which);
+                // Unplugged with a button or the stick held: no release need follow.
+                ReleasePad(input, e.cdevice.which);
                 break;
             default: break;
         }
@@ -314,6 +398,8 @@
     glm::ivec4 picture_{0, 0, 1, 1};
     bool mouseDown_ = false;
     std::map<SDL_FingerID, int> fingers_;
+    std::set<std::string> keyboardKeys_;        // held on the keyboard, by SDL key name
+    std::map<SDL_JoystickID, PadState> pads_;  // controllers that have reported a mapped button or the left stick
     std::vector<SDL_Event> early_;  // taken from the queue while resting
     std::chrono::steady_clock::time_point nextFrame_{};
     bool paceDue_ = false;  // a frame was presented: the next one waits for its deadline first
